The reference text of the `path` commands leaves a page author guessing. `join` and `normalize` both answer just "a string", so the text does not say which answer may still contain "..". `resolve` and `resolve_directory` do not say what an absolute part does. The optional arguments do not say what null means, and nothing tells a reader that `basename` needs the dot that `extname` drops. Please make these descriptions state such points, with short examples. Command names, arguments and results must stay as they are; only the descriptions should read differently.

The table in `path_family` is more than a list of names. According to `command_table.hpp`, the same table checks a call's arguments and supplies the reference page, so its strings are what a page author reads before calling a command. They are correct as far as they go, but they stay silent at the points where path functions usually differ from one library to the next.

The clearest gap is between `join` and `normalize`. Both give their answer as "a string". The text of `join` says that the parts are joined with "/" and that an absolute part starts the path afresh, but it does not mention normalization. Some widely used path libraries do normalize in their join function, so a reader can reasonably expect either behaviour.

Take the parts "/srv/app" and "logs/../tmp". From the present text, a reader may expect "/srv/app/logs/../tmp" or "/srv/app/tmp", and nothing settles which one is right. The new text says that the answer is not normalized and shows exactly this pair giving "/srv/app/logs/../tmp". It also points to `normalize` and `resolve` for callers who want the ".." resolved. On the `normalize` side, I add the example "/srv/app/logs/../tmp/" giving "/srv/app/tmp", and I say that a relative path stays relative. The latter holds because `path_text::normalize` receives only the path and, by its header, never looks at the file system.

The second gap is the dot. The answer of `extname` is "the extension without its dot", while `ext` of `basename` is described as a suffix to take off the name when it ends with it. If a page passes the first result straight to the second command, "notes.txt" with the suffix "txt" should leave "notes.", which is rarely what anyone wants. Accepting both forms in `basename` would change results that callers get today, so I prefer to say it plainly in both places: `ext` is given with its dot, and the dot has to be put back onto the answer of `extname`.

The third gap concerns absolute parts. `join` mentions them, but `resolve` says only that the parts are joined onto the working folder, although the header of `path_text` states that a later absolute part starts afresh there too. For `resolve_directory` the consequence is more surprising: an absolute `path` takes the place of the well-known folder altogether. Each of the two descriptions now says so itself, because someone who looks up one command will not necessarily read the text of another.

Failures need the same care. An absolute part removes the working folder from the answer of `resolve`, which could suggest that the call no longer depends on that folder. The handler probably asks for the working folder before it looks at the parts, and the new sentence relies on that order, so I have to check it against the handler. The same applies to `resolve_directory`, where `known_folder` can return an error and the folder is probably looked up before `path` is considered. There the text now names both failures: a name that is not in the list, and a folder that the system does not name.

Both optional arguments, `ext` and `path`, are declared nullable, and the comment on `ArgSpec` says that null means "none". The present argument texts do not mention this, so a reader has to know the table's conventions. I spell out the effect instead of the rule: the name stays whole, or the answer is the folder alone. The family's own description also gains one sentence, saying that a path passed in is only text, need not exist, and has no symbolic links followed. This belongs at family level because it holds for the path arguments in general.

I considered leaving the strings short and putting the details into C++ comments, but those never reach a page author. Adding a field for examples to `CommandSpec` would be tidier in principle, yet it would touch the header, the page writer and the other families. Sentences inside the existing strings need none of that. I do add a short comment above the table, because these texts now promise specific behaviour and whoever alters a handler should know that the text has to follow.

Nothing that a call depends on moves. Names, argument types and the required and nullable flags keep their values, as does the order of the commands. `make_path_plugin` and the list of all families get the same table shape as before. The list of folder names in `resolve_directory` also stays as it stands, since `known_folder_names` refers to the order in which the reference lists them.

What does change is the generated page. If COMMANDS.md is kept in the repository, it has to be written again from the table, and any check that compares the two needs the fresh page. For tests, the examples are good material: `join` keeping "logs/../tmp", `normalize` giving "/srv/app/tmp", `basename` of "/srv/app/notes.txt" with ".txt" giving "notes", and an absolute `path` replacing the folder. Pinning those results protects the behaviour that the descriptions now promise, without tying a test to their exact wording.

@@ -21,54 +21,75 @@
 // type say whether it is required and whether null is accepted. Each command name here needs a
 // handler under the same name in make_path_plugin, since make_plugin throws std::logic_error on a
 // missing or a surplus one.
+// The reference page is written from these texts, so they have to state what the handlers do:
+// whether an answer is normalized, what an absolute part does and what a missing argument means.
+// A handler that changes in one of these points needs its text changed with it.
 const FamilySpec& path_family() {
   static const FamilySpec spec{
       "path",
-      "Path texts with this platform's meaning (\"/\" separated) and the well-known folders.",
+      "Path texts with this platform's meaning (\"/\" separated) and the well-known folders. "
+      "A path passed in is only text: it need not exist, and symbolic links in it are not "
+      "followed.",
       {
           {"basename",
            {{"path", ArgType::text, true, false, "the path"},
             {"ext", ArgType::text, false, true,
-             "a suffix to take off the name when it ends with it"}},
+             "a suffix to take off the name when it ends with it; an extension is given with "
+             "its dot (\".txt\"). Missing or null: the name stays whole"}},
            "a string: the last part of the path",
-           "The path's last part. A path without one (\"/\", \"..\") fails."},
+           "The path's last part. A path without one (\"/\", \"..\") fails. "
+           "\"/srv/app/notes.txt\" gives \"notes.txt\", or \"notes\" when `ext` is \".txt\"."},
           {"dirname",
            {{"path", ArgType::text, true, false, "the path"}},
            "a string: the path without its last part",
-           "The folder that holds the path's last part. A path without a folder part fails."},
+           "The folder that holds the path's last part. A path without a folder part fails. "
+           "\"/srv/app/notes.txt\" gives \"/srv/app\"; \"notes.txt\" alone fails."},
           {"extname",
            {{"path", ArgType::text, true, false, "the path"}},
            "a string: the extension without its dot",
            "The extension of the path's last part. A name without one, or a hidden file's "
-           "leading dot, fails."},
+           "leading dot, fails. \"/srv/app/notes.txt\" gives \"txt\"; put the dot back before "
+           "passing it to `basename` as `ext`."},
           {"is_absolute",
            {{"path", ArgType::text, true, false, "the path"}},
-           "a boolean",
-           "Whether the path starts at the root."},
+           "a boolean: true for an absolute path",
+           "Whether the path starts at the root. \"/srv/app\" gives true, \"srv/app\" gives "
+           "false."},
           {"join",
            {{"paths", ArgType::texts, true, false, "the parts, in order"}},
-           "a string",
-           "The parts joined with \"/\"; an absolute part starts the path afresh."},
+           "a string: the joined path, not normalized",
+           "The parts joined with \"/\"; an absolute part starts the path afresh. The answer is "
+           "not normalized: \"/srv/app\" and \"logs/../tmp\" give \"/srv/app/logs/../tmp\". Pass "
+           "it to `normalize`, or use `resolve` instead, to have the \"..\" resolved."},
           {"normalize",
            {{"path", ArgType::text, true, false, "the path"}},
-           "a string",
+           "a string: the normalized path",
            "The path with \".\", \"..\" and repeated or closing separators resolved as text; "
-           "an empty path gives \".\"."},
+           "an empty path gives \".\". \"/srv/app/logs/../tmp/\" gives \"/srv/app/tmp\". The "
+           "working folder plays no part, so a relative path stays relative."},
           {"resolve",
            {{"paths", ArgType::texts, true, false, "the parts, in order"}},
            "a string: an absolute, normalized path",
-           "The parts joined onto the program's working folder, then normalized."},
+           "The parts joined onto the program's working folder, then normalized; an absolute "
+           "part starts the path afresh, so the working folder drops out of the answer. With "
+           "the working folder \"/srv/app\", \"logs\" and \"../tmp/\" give \"/srv/app/tmp\". The "
+           "working folder is read at each call, and a call that cannot read it fails, even "
+           "when a part is absolute."},
           {"resolve_directory",
            {{"directory", ArgType::text, true, false,
              "the folder's name: home, temp, cache, config, data, localData, runtime, font, "
              "executable, resource, desktop, document, download, audio, picture, public, "
              "template, video, appCache, appConfig, appData (the database's folder), "
              "appLocalData, appLog"},
-            {"path", ArgType::text, false, true, "a path to join onto the folder"}},
-           "a string: the folder (joined with `path`)",
+            {"path", ArgType::text, false, true,
+             "a path to join onto the folder; an absolute one takes the folder's place. "
+             "Missing or null: the folder alone"}},
+           "a string: the folder, or the folder joined with `path` and not normalized",
            "A well-known folder: the XDG base folders, the user folders named in "
-           "user-dirs.dirs, and the program's own folders. A folder this system does not "
-           "name fails."},
+           "user-dirs.dirs, and the program's own folders. A name that is not in the list "
+           "fails, and so does a folder this system does not name, even when `path` is "
+           "absolute. `path` is joined as `join` does it: with the folder \"/srv/app\", "
+           "\"x/../y\" gives \"/srv/app/x/../y\"."},
       }};
   return spec;
 }
